Once the notice about unreadable saved data has been shown, a copy set aside later is missing from it, even while the notice is still open. An open notice should list that copy too, so the player learns where it was kept. A notice already closed must stay closed.

showReadErrorMsg returns as soon as either _hasShownReadErrorMsg or _readErrorMsgWaiting is true. For a waiting notice this loses nothing, because fillReadErrorMsg is handed to showWhenLayersExist and runs just ahead of the display, so it picks up whatever _setAsideCopies holds by then. For a notice already shown, the same return means its text is never rebuilt. The shown flag only says that the window appeared during this run; it does not say whether the player still has it open.

The two conditions therefore need separate treatment. Waiting keeps its plain return. When the notice has been shown, I check _readErrorMsg->isVisible() and call fillReadErrorMsg only if the window is still open, then return in both cases. I don't want to clear the shown flag or call show again: that would bring back a notice the player has closed, and the rule of one notice per run should hold. The pointer should be safe to use there, since the shown flag is set from that window's own visibility; a test reset has to clear both together, as it probably does.

fillReadErrorMsg already suits a second call. It starts from UNREADABLE_MESSAGE and appends every entry of _setAsideCopies, so the new text replaces the old one without repeating paths. Suppose the notice is open with a.bad, and b.bad then joins the list. At present the window keeps naming a.bad alone; with the change it names a.bad and then b.bad, each on its own line. If the player closed the window before b.bad was found, it stays closed and its text stays as it was. setTexts shrinks the message type until it fits its box, so it still has to be checked that a second call on the same window fits the longer text properly.

A test should show the notice for one unreadable progress store, have a second one noted while the window is visible, and expect both paths in the message. A second case should hide the window first and expect it to remain hidden after the second copy is found. The waiting case also deserves a check that one window appears and names both copies.

@@ -165,13 +165,22 @@
 }
 
 void Zyfo_SharedData::showReadErrorMsg() {
-    if (_hasShownReadErrorMsg || _readErrorMsgWaiting) return;  // once per run; a waiting one names it too
+    if (_readErrorMsgWaiting) return;  // the waiting notice names the new copy too
+    if (_hasShownReadErrorMsg) {
+        // Shown once per run. While the player still has the notice open, a copy found since joins
+        // its list; a notice that was closed is neither changed nor opened again.
+        if (_readErrorMsg->isVisible()) fillReadErrorMsg();
+        return;
+    }
     if (!_readErrorMsg) _readErrorMsg = makeWindow("idSharedDataReadErrorMsg");
     // fillReadErrorMsg is passed along, not called here, so copies noted while the window waits
     // are listed too.
     showWhenLayersExist(_readErrorMsg, _hasShownReadErrorMsg, _readErrorMsgWaiting, &fillReadErrorMsg);
 }
 
+// Runs right before the notice shows, and again when a copy is found while it is open. The text is
+// built from the whole list each time, so a later run replaces the earlier text and repeats no
+// path.
 void Zyfo_SharedData::fillReadErrorMsg() {
     std::string message = UNREADABLE_MESSAGE;
     for (const auto& copy : _setAsideCopies) message += "\n" + copy;
